Double-clicking the "hear" button in the test window counts as two answers, so the test moves up two levels and the listener never gets a fair chance to hear the one in between. People who double-click out of habit can end up with a hearing age that is too young. A mouse double-click on that button should count as one answer.

The constructor connects the `clicked` signal of `command1_` straight to `hearClicked`, and each such click stops the tone and moves up a level. A `QPushButton` does not treat a double-click specially. Qt delivers press, release, double-click and release, and the button handles the double-click event as another press. The signal therefore fires twice. The second click is not held back while a tone sounds, because the tone class serves window events while it waits.

Take a listener at level 1 who double-clicks "hear". At present the first release moves the test to level 2, and the second moves it to level 3 a fraction of a second later, so level 2 is answered almost as soon as it starts. A double-click at level 10 is worse: the first click starts level 11 and the second reports it as heard, which finishes the test. Since the shared state keeps the hearing age of the last level sounded, the result can rest on a tone that the listener never judged. With the double-click event discarded, the same gestures lead to level 2 and level 11, and each tone keeps sounding until there is a real answer.

I discard `QEvent::MouseButtonDblClick` before the button sees it, using a small event filter installed on `command1_`. The button then never goes down for the second press, so the release that follows emits no `clicked`. I prefer this to a minimum time between answers inside `hearClicked`. Such a limit would need an arbitrary duration and would also reject direct calls to the slot and programmatic clicks, which are legitimate. The filter relies on the platform's own double-click setting and leaves the signal connections as they are. Every other event goes on to `QObject::eventFilter`, so single clicks and keyboard activation work as before. The filter is a child of the button, so it is destroyed with it.

The cost is that two deliberate clicks on the same spot within the double-click interval also count as one. That is acceptable here, because nobody can judge a new tone that quickly, and the listener can simply click again. A third quick click arrives as an ordinary press and still counts. I leave `command2_` alone: its first click already finishes the test, so there is no further level for a second click to skip. The comment at the top of the source describes what a "hear" click does, so it should mention the double-click too.

A test should send `command1_` the full sequence of press, release, double-click and release while level 1 sounds, and expect level 2. Because the handler plays the next tone before it returns, the later events probably have to be posted or sent from a timer. A second case should send two separate press and release pairs, with no double-click event, and expect level 3. That pins down that ordinary clicks are not swallowed.

@@ -1,7 +1,8 @@
 /*
  * Form2 steps through the levels one tone at a time. On its first load, loadHandler sets the
  * wizard's level to 1 and plays it. Each "hear" click stops the tone and moves up a level,
- * finishing after the last one. A "don't hear" click finishes at once. playLevel copies each
+ * finishing after the last one; a double-click on "hear" counts as one click. A "don't hear"
+ * click finishes at once. playLevel copies each
  * level's pitch and hearing age into the shared TestState before sounding it, so on finish that
  * state holds the values of the last level sounded.
  */
@@ -11,9 +12,26 @@
 #include "QuillonTrap.h"
 #include "Wizard.h"
 
+#include <QEvent>
 #include <QGridLayout>
 
 namespace tonara::quillon {
+
+namespace {
+
+// Keeps double-click events from the button it watches. A button takes such an event for another
+// press and would emit clicked a second time; without it, the release that follows does nothing.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 Form2::Form2(Wizard& wizard) : WizardWindow(wizard, "Form2") {
     label1_ = makeLabel(quillonTest::Label1, this);
@@ -50,6 +68,10 @@
 
     connect(command1_, &QPushButton::clicked, this, &Form2::hearClicked);
     connect(command2_, &QPushButton::clicked, this, &Form2::dontHearClicked);
+
+    // The second half of a double-click would answer for a level that has only just begun to
+    // sound. "Don't hear" needs no filter: its first click already finishes the test.
+    command1_->installEventFilter(new DoubleClickFilter(command1_));
 }
 
 void Form2::applyTexts(const WizardTexts& texts) {
